The low-mip cache benchmark covers only a single refused record and a file of the largest records that load. It says nothing about a cache file made of the smallest records, where the cost per texture dominates rather than the texels. It also does not cover a file whose only out-of-bounds record comes last, after all the others have been accepted. Please add a scenario for each at the 256 MiB file limit. Every run should also report how many records its file holds and the memory held per kept texture. The two existing scenarios must keep their cache files and their present counters.

BM_LowMipCache is registered with two arguments. Kind 0 is one 8192 x 8190 record that is refused, and kind 1 fills a 256 MiB file with records at the low-mip bounds. Both measure texels: one shows what refusing a huge level costs, the other what keeping nearly 256 MiB of levels costs. Neither shows what the number of records costs.

That gap matters because the file size is the only limit on the number of records that this row exercises. A record at the bounds has 5,603,072 bytes of levels, and the loop in lowMipCache allows another 512 bytes for each of its 11 levels, so 47 such records fit. A record of one texel has a single 256-byte level, and the same loop allows 768 bytes for it. The same file size therefore admits hundreds of thousands of them, each of which becomes a texture object with a path and a map entry if the load keeps it. Whatever that bookkeeping costs, 47 textures hide it.

The second gap is the position of the fault. In kind 0 the bad record is the only one, so the refusal happens before anything has been kept. If the bad record follows 47 good ones, the load has probably created their textures by the time it meets the fault. The row should then show the peak reached and whether the good textures survive. I do not assume either outcome, so the description of the new kind only says what the file holds and leaves the answer to low_mips.

lowMipCache treats every kind other than 0 as kind 1. Calling it with 2 today gives the same 47 large records, so adding arguments to the registration alone would only repeat a measurement. The function has to branch on the new kinds. The filling loop is the part they share, so I move it into a helper, appendCopies, which takes the record to repeat and the number of bytes to leave free.

For kind 1 the helper is called with no bytes to spare, so its condition is the one used now: the current size plus the levels plus 512 per level must not pass MaxReplacementFileBytes. The paths still count up from textures/t000000.png in the same order, and the records are the same, so the kind 1 file comes out byte for byte as before. Kind 0 still appends big.png alone. This keeps old and new figures for those two kinds comparable.

For kind 2 the estimate of 768 bytes per record gives at least 349,525 records, since a record's few fields and its short path fit easily in the 512 bytes allowed beside the level. The upper limit is 524,288, because every level starts at its own multiple of 512 in a file of 268,435,456 bytes. Both figures stay below a million, so the six digits from number still give each record a distinct path. Distinct paths matter here: if paths repeated, low_mips might count fewer textures for a reason unrelated to the load's cost.

For kind 3 I leave 64 KiB free and then append one record twice as wide as MaxLowMipDimension and one texel high. With the bounds at 1024 that is 2048 x 1 texels, a level of 8192 bytes, which fits in the reserved space with its alignment. The 47 large records leave more than 4 MiB of the file unused, so the reserve does not push any of them out, and the file holds 48 records. I keep the last record small on purpose: a large one would add its own reading cost to what kind 3 is meant to show, which is the position of the fault.

The counters need to say how much was offered as well as how much was kept. Kind 3 makes this plain: low_mips reading 47 or 0 means little unless the reader knows the file held 48 records. The builder already knows the count, so it returns it with the bytes in a small struct, and the benchmark reports it as records. Parsing the file again to count would duplicate the format in the benchmark. The bytes are moved into the zip entry, so the file is not copied a second time while the pack is being written, and that needs the utility header.

The other new counter is held_kib_per_low_mip, the held memory divided by the textures kept. For kind 1 it should sit near the size of one record's levels or above it, and for kind 2 it gives the overhead of one tiny texture directly. Kind 0 keeps nothing, so the division is guarded and the counter reads zero there. The resident size is still read before the texture map's lock is taken, as it is now, so held_above_start_kib keeps its meaning.

There is no pass or fail check in this row, and I do not want to add one, because the new kinds exist to find out what the load does. When running it, I would check that records reads 1, 47 and 48 for kinds 0, 1 and 3, and falls between 349,525 and 524,288 for kind 2. Kind 2 may take much longer and hold more memory than the others, depending on how the load treats so many records. Each kind remains a separate argument with one iteration, so it can still be filtered and run alone, which the peak measurement requires anyway.

@@ -6,10 +6,14 @@
 //   8192 x 8190 texels, one level of zeros at a 32 KiB pitch, the whole file 256 MiB (the most a
 //   pack's file may be) in a pack of about 261 KB; it is past the low-mip bounds and refused with
 //   one line. Kind 1: as many RGBA8 records at the low-mip bounds as fit in 256 MiB, each 1024 x
-//   1024 texels with all 11 levels at 256-byte pitches (5.3 MiB), all of them loaded.
-//   "low_mips" counts the low-mip textures the load kept, "held_above_start_kib" what the process
-//   holds once the load returned (on the CPU driver the kept textures are the process's memory),
-//   "file_mib" is the cache file's size, "pack_kib" the archive's.
+//   1024 texels with all 11 levels at 256-byte pitches (5.3 MiB), all of them loaded. Kind 2: as
+//   many of the smallest records as fit in 256 MiB, each one texel in one level of 256 bytes:
+//   hundreds of thousands of records, whose cost is theirs and not their texels'. Kind 3: the
+//   records of kind 1, then at the file's end one of 2048 x 1 texels, past the low-mip bounds.
+//   "records" counts the records in the cache file, "low_mips" the low-mip textures the load
+//   kept, "held_above_start_kib" what the process holds once the load returned (on the CPU driver
+//   the kept textures are the process's memory), "held_kib_per_low_mip" that for each texture
+//   kept (0 when none is), "file_mib" is the cache file's size, "pack_kib" the archive's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pack_bounds/kit.h"
@@ -44,22 +49,45 @@
     return record;
 }
 
-// The cache file of `kind` (see the list above).
-Bytes lowMipCache(int64_t kind) {
-    Bytes file;
-    if (kind == 0) {
-        appendLowMipRecord(file, rgbaChain("big.png", 8192, 8190, 1));
-        return file;
-    }
-    const LowMipRecordSpec record = rgbaChain("", MaxLowMipDimension, MaxLowMipDimension, 11);
+// A cache file and how many records it holds.
+struct LowMipCacheFile {
+    Bytes bytes;
+    uint32_t records = 0;
+};
+
+// Appends copies of `record`, each under a path of its own, as many as fit in the most a pack's
+// file may be with `spare` bytes of it left free.
+void appendCopies(LowMipCacheFile &file, const LowMipRecordSpec &record, uint64_t spare) {
     uint64_t recordBytes = 0;
     for (const LowMipLevelSpec &level : record.levels) {
         recordBytes += level.size + 512;
     }
-    for (uint32_t i = 0; file.size() + recordBytes <= MaxReplacementFileBytes; i++) {
+    while (file.bytes.size() + recordBytes + spare <= MaxReplacementFileBytes) {
         LowMipRecordSpec named = record;
-        named.path = "textures/t" + number(i) + ".png";
-        appendLowMipRecord(file, named);
+        named.path = "textures/t" + number(file.records) + ".png";
+        appendLowMipRecord(file.bytes, named);
+        file.records++;
+    }
+}
+
+// The cache file of `kind` (see the list above).
+LowMipCacheFile lowMipCache(int64_t kind) {
+    LowMipCacheFile file;
+    if (kind == 0) {
+        appendLowMipRecord(file.bytes, rgbaChain("big.png", 8192, 8190, 1));
+        file.records = 1;
+        return file;
+    }
+    if (kind == 2) {
+        appendCopies(file, rgbaChain("", 1, 1, 1), 0);
+        return file;
+    }
+    // Kind 3 leaves room for the small record that ends its file.
+    const uint64_t spare = kind == 3 ? uint64_t(64) << 10 : 0;
+    appendCopies(file, rgbaChain("", MaxLowMipDimension, MaxLowMipDimension, 11), spare);
+    if (kind == 3) {
+        appendLowMipRecord(file.bytes, rgbaChain("textures/past.png", MaxLowMipDimension * 2, 1, 1));
+        file.records++;
     }
     return file;
 }
@@ -76,7 +104,9 @@
     {
         std::vector<ZipEntrySpec> entries(1);
         entries[0].name = "vesmer-low-mip-cache.bin";
-        entries[0].content = lowMipCache(state.range(0));
+        LowMipCacheFile file = lowMipCache(state.range(0));
+        state.counters["records"] = double(file.records);
+        entries[0].content = std::move(file.bytes);
         entries[0].method = 8;
         fileBytes = entries[0].content.size();
         writeZipWithLibrary(archive, entries);
@@ -84,14 +114,17 @@
     for (auto _ : state) {
         TextureCache cache(d.direct.get(), d.copy.get(), 1, d.library.get());
         const TimedLoad load = timedLoad(state, cache, archive);
-        state.counters["held_above_start_kib"] = double(int64_t(status_kib("VmRSS:")) - int64_t(load.startKib));
+        const double heldKib = double(int64_t(status_kib("VmRSS:")) - int64_t(load.startKib));
+        state.counters["held_above_start_kib"] = heldKib;
         std::lock_guard<std::mutex> lock(cache.textureMapMutex);
-        state.counters["low_mips"] = double(cache.textureMap.replacementMap.lowMipTextures.size());
+        const double lowMips = double(cache.textureMap.replacementMap.lowMipTextures.size());
+        state.counters["low_mips"] = lowMips;
+        state.counters["held_kib_per_low_mip"] = lowMips > 0.0 ? heldKib / lowMips : 0.0;
     }
     state.counters["file_mib"] = double(fileBytes) / double(1 << 20);
     state.counters["pack_kib"] = double(fs::file_size(archive) >> 10);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LowMipCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LowMipCache)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
